The window client decides whether a message is new from its sequence number alone. When a server restarts it counts from 1 again, so its first frame is silently dropped if the last message read carried the same number. A read that is still queued when the client disconnects, or connects to another window, also hands its frame from the old window to the callback and records it as the last message. Frames from a restarted server should arrive even when the number repeats, and a queued read of a window that the client has left should deliver and record nothing. Reading an unchanged message must still not repeat the callback.

The read function takes the lock, compares `message.sequenceNumber` with `client->lastSequenceNumber`, and returns when they are equal. Otherwise it stores the sequence number, surface id and time, and goes on to the callback. The comparison assumes that all messages come from one server counting upwards without interruption. The packet's own description says that the first message sent has number 1 and each later one is one higher, so a new server process starts the same series again.

Suppose the last message recorded has sequence number 1, surface 40 and time 1000. The server restarts, and its first message has sequence number 1, surface 52 and time 9000. Today 1 equals 1, so the read returns and the callback never hears of surface 52. Nothing arrives until the server announces message 2, and a server that shows a still picture may not do that for a long time. The same collision happens at any number that both series reach at the moment of the switch.

The second weakness is in the same block. Each read carries the `windowID` it was queued with, but nothing compares that value with `client->windowID` when the message is accepted. Say a read of window 301 is queued while the last number is 7, the client then disconnects, and the window shows message 8. Today the read records 8 and calls back, although the client has already let go of that window. If the client has moved to another window instead, an old frame arrives after the switch, and the recorded state describes a server the client no longer follows.

For the first problem I considered clearing the last sequence number whenever the window id changes. That would also clear it when a client disconnects and reconnects to the same window, so the frame it already has would be delivered again. Today that does not happen, and `serverDisconnect` deliberately resets only the window id. The client already stores the surface id and time next to the number, so comparing all three is enough to identify a message. In the restart example the number matches but 52 differs from 40, so the frame goes through. An unchanged message still matches in all three fields and is still ignored.

For the second problem I compare the two window ids under the same lock that guards the recorded fields, before anything is recorded. In the example, `client->windowID` is 0 after the disconnect and the read carries 301, so the last number stays 7 and no callback is made. The order matters: if a stale read recorded its message first, a later read after reconnecting to that window would treat the frame as already seen and lose it.

Both conditions answer the question of whether a message should be accepted, so I put them together with the recording in a small helper, `takeMessage`, that runs with the lock held. The copy of the callback and context stays under the same lock, directly after it. If a client leaves a window and returns to it before the queued read runs, the ids match again and the read is accepted, which is right because that window is the current one. A callback that has already passed the check can still finish after a disconnect, because it runs outside the lock. I accept that, since holding the lock during the callback would stop the callback from using the client's own functions.

The picture kept as the last image is a separate matter from announcing frames, and I leave it as it is. `Destruct` waits for queued reads, and those reads should still deliver during that wait. This requires that the window id is cleared only after the wait, which I still have to check. The opening description says that only the sequence number decides, so it has to change, and the comment in `serverDisconnect` should say what happens to reads that are still queued.

A test should deliver message 1 from one window, connect to a second window whose message is also number 1 but has another surface and time, and expect a second callback. Another should hold the queue inside a callback, queue a read of a window with a newer message, disconnect, and expect no further callback. Reconnecting to that window and reading again should then deliver the newer message once, and a further read should deliver nothing.

@@ -1,10 +1,11 @@
 /*
  * Receives frames that a server announces through a window. The client first finds the window by
  * its mangled published name and, optionally, its owner. Each serverGetNextMessage then queues a
- * capture of that window on the client's serial queue. The capture is decoded as a message, and
- * when its sequence number is new, the announced surface is looked up and handed to the callback
- * outside the lock. Construct must come before every other call. Destruct, which the destructor
- * also runs, waits for queued reads before the queue is released.
+ * capture of that window on the client's serial queue. The capture is decoded as a message. When
+ * the client still reads that window and the message differs from the last one taken, the
+ * announced surface is looked up and handed to the callback outside the lock. Construct must come
+ * before every other call. Destruct, which the destructor also runs, waits for queued reads
+ * before the queue is released.
  */
 #include "IOSurfaceSharingNSWindowClient.h"
 
@@ -19,6 +20,25 @@
 // The tag matches only between Construct and Destruct.
 bool isConstructed(const tagIOSurfaceSharingNSWindowClientObject* client) {
   return client && client->validityTag == kIOSurfaceSharingNSWindowClientValidityTag;
+}
+
+// Decides whether a message read from the window is to be handed on, and if so records it as the
+// last one. Answers false, with nothing recorded, for a message to be ignored. The caller holds
+// the client's lock.
+bool takeMessage(tagIOSurfaceSharingNSWindowClientObject* client, CGWindowID windowID,
+                 const tagIOSurfaceMessagePacket& message, uint32_t surfaceID, uint64_t surfaceTime) {
+  // The client has disconnected or found another window since this read was queued. Recording the
+  // message would hide it from a later read, should the client come back to this window.
+  if (client->windowID != windowID) return false;
+  // The same message again: no new frame has been announced since the last read. The sequence
+  // number alone does not tell, because a restarted server counts from 1 again.
+  if (message.sequenceNumber == client->lastSequenceNumber && surfaceID == client->lastSurfaceID &&
+      surfaceTime == client->lastSurfaceTime)
+    return false;
+  client->lastSequenceNumber = message.sequenceNumber;
+  client->lastSurfaceID = surfaceID;
+  client->lastSurfaceTime = surfaceTime;
+  return true;
 }
 
 // One read of the window, on the client's queue.
@@ -41,12 +61,8 @@
   void* context;
   {
     std::lock_guard guard(client->lock);
-    // An unchanged sequence number means no new frame has been announced since the last read, so
-    // the callback is not called.
-    if (message.sequenceNumber == client->lastSequenceNumber) return;
-    client->lastSequenceNumber = message.sequenceNumber;
-    client->lastSurfaceID = surfaceID;
-    client->lastSurfaceTime = surfaceTime;
+    // A message that is not taken does not reach the callback.
+    if (!takeMessage(client, windowID, message, surfaceID, surfaceTime)) return;
     // The callback and context are copied under the lock so the call runs without it; the callback
     // may then call functions that take the lock without waiting on itself.
     callback = client->callback;
@@ -144,7 +160,9 @@
 bool IOSurfaceSharingNSWindowClient_serverDisconnect(tagIOSurfaceSharingNSWindowClientObject* client) {
   if (!isConstructed(client)) return false;
   std::lock_guard guard(client->lock);
-  // Only the window id is reset; the name and owner stay.
+  // Only the window id is reset; the name and owner stay. A read still queued for the window then
+  // finds another id and ignores its message. The last message stays too, so connecting to the
+  // same window again does not repeat a frame already handed on.
   client->windowID = kCGNullWindowID;
   return true;
 }
